The functions here that pass one buffer to an operation, and those that also fill one output buffer, each spell out the same plumbing in a lambda of their own. Where there is an output, its length pointer is written twice: once for the wrapper that clears it on failure and once for the buffer being filled. Nothing keeps the two in agreement, and a slip would compile. Please state each of these two call shapes once, so that a function only says which operation step it runs on which arguments. Results, lengths, panics and the names under which calls are counted must stay as they are.

Nine functions in this file have one of two shapes. TEE_DigestUpdate, TEE_CipherInit, TEE_MACUpdate and TEE_AEUpdateAAD return nothing and hand one buffer to one member function of the operation. TEE_DigestDoFinal, TEE_CipherUpdate, TEE_CipherDoFinal, TEE_MACComputeFinal and TEE_AEUpdate return a TEE_Result, read one buffer and fill another. Each of the nine writes its own lambda around input, and the last five also write one around output, although only the operation class, the member function and the argument names differ.

The repetition matters most in the second group, because the length pointer appears twice in every call. TEE_CipherUpdate gives destLen to operation_call and then again to output(destData, destLen). The two uses do different jobs. The wrapper sets the length to 0 when the call fails for any reason but a short buffer, while output takes the capacity from it and later stores the written count or the needed size in it.

All five functions pass the same pointer both times today, so there is no wrong result to correct. The weakness is that the agreement rests on the author alone. operation_call accepts a null length, which is right for a call such as TEE_MACCompareFinal that has no output, so a null or a different pointer in an output function compiles without complaint. The mistake would only show on a failing call, which is the path least likely to be looked at.

A concrete input shows what is at stake. Suppose a TA calls TEE_CipherUpdate with srcData null, srcLen 16 and *destLen 64. input refuses a null pointer with a size, so the call returns TEE_ERROR_BAD_PARAMETERS, and *destLen becomes 0 because operation_call holds destLen. If a function written by the same pattern passed nullptr to operation_call, the result code would be the same but *destLen would still say 64, and the TA could take that for 64 bytes of output.

I want one function template for each shape, in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. feed_input takes the name, the handle, a pointer to a member function that accepts a bytes_view, and the data with its size. fill_output takes a pointer to a member function that accepts a bytes_view and a const output&, and it has a single length parameter that it uses for both jobs. With that, a caller has no second place in which to write another pointer.

The pointer to member also settles the operation class. In the present lines the class is an explicit template argument, as in operation_call<cipher_operation>, and the step is named separately inside the lambda. With &cipher_operation::update the compiler deduces Operation from the step, so the class that find_operation checks the handle against and the class whose function runs come from one expression. The declarations allow this: the nine member functions are public, none is overloaded, and each is declared in the class that the call needs, so the deduced class is the right one and not a base.

The simpler alternative is a helper that still accepts a lambda and only builds the input and output for it. That would remove the double length, but each function would keep a lambda whose body is one forwarded call, and the class would still have to be given explicitly. A macro would shorten the functions further, yet it would hide the types and fit badly beside the templates that this code already builds on. Changing operation_call itself is not attractive either, because calls without an output, and calls with more than one, use it as it stands.

The name argument needs care. platform_call counts calls by the address of the name, and ordered faults and falsified outputs are matched by the function's name. If a helper used its own __func__, the five output functions would all be counted as fill_output, and a test that orders a failure of TEE_CipherUpdate would never see it. So each API function keeps passing its own __func__, and the helpers only forward it. The comment on feed_input says so, because the parameter may otherwise look superfluous.

Panics are the other thing to get right. A panic leaves the TA's call without unwinding it, and the platform requires that no C++ object of its own be alive in the caller at that point. The helpers add a frame between the API function and the wrapper, but that frame holds only pointers, a size and a lambda of references, none of which has anything to destroy. Both helpers are noexcept, like operation_call and operation_step, which they wrap.

Order of evaluation deserves a look as well. A call with a null source of nonzero size and also a null length is refused by input and panicked by output, and which comes first depends on the order in which the compiler evaluates the two arguments. Inside fill_output the two expressions stay side by side as arguments of one call, as they are now, so I neither fix that order nor mean to change it. An ordinary call runs the same steps as before. For example, TEE_CipherUpdate in CTR mode with 20 source bytes and *destLen 64 writes 20 bytes and sets *destLen to 20, under the present lines and under the new ones.

Functions that do not fit either shape should stay outside. TEE_MACCompareFinal reads a second buffer and writes none, and TEE_AEEncryptFinal has a tag next to its data. Widening the helpers for them would need optional parameters, and the simple calls would become harder to read in exchange for very little. Keeping just two shapes lets a reader know from the helper's name whether a length is involved.

Some comments have to follow. The NOLINT remark says that the file holds nothing but the API's C functions, which stops being true once there are helpers. The remark above TEE_DigestUpdate explains the choice of operation_step, the one above TEE_DigestDoFinal says that hashLen is handed to operation_call too, and the one above TEE_CipherInit mentions operation_step again. I reword the last three in terms of the helpers and keep the reason for the shared length beside fill_output, where it applies.

No caller needs to change, since every signature stays the same: save_key.cpp still gets its piece lengths from TEE_AEUpdate, and keyed_mac.cpp still calls TEE_MACUpdate and TEE_MACComputeFinal as it does now. For the tests, I would pin down what the helpers now decide for five functions at once. A refused call should leave a length of 0, a short buffer should leave the needed size, and a failure ordered under an API function's name should hit that function. The null-source call to TEE_CipherUpdate with a starting length of 64 is a good first case, repeated for TEE_DigestDoFinal and TEE_MACComputeFinal.

@@ -4,42 +4,59 @@
 #include "tee/crypto/digest_operation.h"
 #include "tee/crypto/mac_operation.h"
 
-using namespace hosted_tee;  // NOLINT(google-build-using-namespace): the file holds nothing but the API's C functions
+using namespace hosted_tee;  // NOLINT(google-build-using-namespace): only the API's C functions and their helpers
+
+namespace {
+
+/// feed_input runs a step that only takes bytes, for functions without a result: it goes through operation_step, which
+/// reports nothing back and has no length. `name` must be the API function's own __func__, since calls are counted and
+/// faults are ordered under it.
+template <class Operation>
+void feed_input(const char* name, TEE_OperationHandle handle, void (Operation::*step)(bytes_view), const void* data,
+                uint32_t size) noexcept {
+  operation_step<Operation>(name, handle, [&](Operation& found) { (found.*step)(input(data, size)); });
+}
+
+/// fill_output runs a step that takes bytes and fills one buffer, for functions with a result; `name` is as for
+/// feed_input. `length` serves twice: operation_call sets it to 0 on any failure but a short buffer, and the output
+/// reads the capacity from it and leaves the written or needed size there. Taking it once keeps the two the same.
+template <class Operation>
+TEE_Result fill_output(const char* name, TEE_OperationHandle handle, void (Operation::*step)(bytes_view, const output&),
+                       const void* source, uint32_t source_size, void* destination, uint32_t* length) noexcept {
+  return operation_call<Operation>(name, handle, length, [&](Operation& found) {
+    (found.*step)(input(source, source_size), output(destination, length));
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
-// Update steps report nothing back, so they go through operation_step rather than operation_call
-// and carry no length.
+// Update steps report nothing back, so they go through feed_input and carry no length.
 void TEE_DigestUpdate(TEE_OperationHandle operation, const void* chunk, uint32_t chunkSize) {
-  operation_step<digest_operation>(__func__, operation, [&](auto& digest) { digest.update(input(chunk, chunkSize)); });
+  feed_input(__func__, operation, &digest_operation::update, chunk, chunkSize);
 }
 
 // The last chunk is fed before the digest is written into hash; hashLen tells how much room there
-// is and is handed to operation_call too.
+// is.
 TEE_Result TEE_DigestDoFinal(TEE_OperationHandle operation, const void* chunk, uint32_t chunkLen, void* hash,
                              uint32_t* hashLen) {
-  return operation_call<digest_operation>(__func__, operation, hashLen, [&](auto& digest) {
-    digest.finish_into(input(chunk, chunkLen), output(hash, hashLen));
-  });
+  return fill_output(__func__, operation, &digest_operation::finish_into, chunk, chunkLen, hash, hashLen);
 }
 
-// Like the update steps this returns nothing, so it too runs through operation_step.
+// Like the update steps this returns nothing, so it too goes through feed_input.
 void TEE_CipherInit(TEE_OperationHandle operation, const void* IV, uint32_t IVLen) {
-  operation_step<cipher_operation>(__func__, operation, [&](auto& cipher) { cipher.start_message(input(IV, IVLen)); });
+  feed_input(__func__, operation, &cipher_operation::start_message, IV, IVLen);
 }
 
 TEE_Result TEE_CipherUpdate(TEE_OperationHandle operation, const void* srcData, uint32_t srcLen, void* destData,
                             uint32_t* destLen) {
-  return operation_call<cipher_operation>(__func__, operation, destLen, [&](auto& cipher) {
-    cipher.update(input(srcData, srcLen), output(destData, destLen));
-  });
+  return fill_output(__func__, operation, &cipher_operation::update, srcData, srcLen, destData, destLen);
 }
 
 TEE_Result TEE_CipherDoFinal(TEE_OperationHandle operation, const void* srcData, uint32_t srcLen, void* destData,
                              uint32_t* destLen) {
-  return operation_call<cipher_operation>(__func__, operation, destLen, [&](auto& cipher) {
-    cipher.finish_into(input(srcData, srcLen), output(destData, destLen));
-  });
+  return fill_output(__func__, operation, &cipher_operation::finish_into, srcData, srcLen, destData, destLen);
 }
 
 void TEE_MACInit(TEE_OperationHandle operation, const void* /*IV*/, uint32_t /*IVLen*/) {
@@ -48,16 +65,14 @@
 }
 
 void TEE_MACUpdate(TEE_OperationHandle operation, const void* chunk, uint32_t chunkSize) {
-  operation_step<mac_operation>(__func__, operation, [&](auto& mac) { mac.update(input(chunk, chunkSize)); });
+  feed_input(__func__, operation, &mac_operation::update, chunk, chunkSize);
 }
 
 // compute_into writes the MAC, whereas compare below only reads one, which is why it passes no
 // length pointer.
 TEE_Result TEE_MACComputeFinal(TEE_OperationHandle operation, const void* message, uint32_t messageLen, void* mac,
                                uint32_t* macLen) {
-  return operation_call<mac_operation>(__func__, operation, macLen, [&](auto& found) {
-    found.compute_into(input(message, messageLen), output(mac, macLen));
-  });
+  return fill_output(__func__, operation, &mac_operation::compute_into, message, messageLen, mac, macLen);
 }
 
 TEE_Result TEE_MACCompareFinal(TEE_OperationHandle operation, const void* message, uint32_t messageLen, const void* mac,
@@ -80,14 +95,12 @@
 }
 
 void TEE_AEUpdateAAD(TEE_OperationHandle operation, const void* AADdata, uint32_t AADdataLen) {
-  operation_step<ae_operation>(__func__, operation,
-                               [&](auto& ae) { ae.add_associated_data(input(AADdata, AADdataLen)); });
+  feed_input(__func__, operation, &ae_operation::add_associated_data, AADdata, AADdataLen);
 }
 
 TEE_Result TEE_AEUpdate(TEE_OperationHandle operation, const void* srcData, uint32_t srcLen, void* destData,
                         uint32_t* destLen) {
-  return operation_call<ae_operation>(__func__, operation, destLen,
-                                      [&](auto& ae) { ae.update(input(srcData, srcLen), output(destData, destLen)); });
+  return fill_output(__func__, operation, &ae_operation::update, srcData, srcLen, destData, destLen);
 }
 
 TEE_Result TEE_AEEncryptFinal(TEE_OperationHandle operation, const void* srcData, uint32_t srcLen, void* destData,
